The OSD layer keeps two fixed-size lists, and both cope badly once they are full. A newly drawn rectangle is merged with whichever entry was stored last, even one at the far side of the client area, so a large empty box may be uploaded and cleared. A further darkening is silently dropped, although darkenings already held may fit together into fewer. A full rectangle list should grow by as few extra pixels as a single merge allows, and a darkening should still be kept when identical, exactly adjoining ones can share an entry. Lists with room should record as they do today.

The layer records two things while the GL path draws the overlays: the rectangles that were drawn, in dirty, and the darkenings of the picture, in darkens. Both arrays hold OSD_LAYER_RECTS entries, which is 48. Below that number there is nothing to improve. The weakness lies in what happens when one of them is full and another entry arrives.

In osd_layer_mark, a full list makes r swallow layer->dirty[--layer->dirty_count], the last entry, and the function then calls itself with the united rectangle. Nothing relates the last entry to r except the order of storage, which the merging can itself reshuffle. Since united returns a bounding box, two small rectangles in opposite corners become one that spans most of the client area. That box may then touch many other entries and swallow them as well.

An example shows the cost. Say the list is full, r is {10, 10, 30, 30}, one entry is {40, 10, 60, 30} and the last entry is {1800, 1000, 1820, 1020}. Today r becomes {10, 10, 1820, 1020}, which is 1,828,100 pixels for two drawings of 400 pixels each. Merging with the nearby entry instead gives {10, 10, 60, 30}, which is 1,000 pixels, only 200 of them undrawn. Because marked rectangles are uploaded one by one and cleared afterwards, that difference is paid in both steps.

The right measure is therefore the number of pixels the bounding box adds beyond the two rectangles themselves. I prefer it to the distance between centres or edges, because a long thin bar and a small box can be close together and still have a wasteful common box. It is computed as the area of united(a, b) minus both areas. I use int64_t for the areas, so the products leave no question about range.

The choice is made once, for the pair of r and one entry, and is greedy. The united rectangle may touch others, and the recursive call already deals with that by merging them. I do not try to predict that cascade, nor do I search for two stored entries that would be cheaper to merge with each other: either would make the overflow case more elaborate for a gain that is probably small. The entry removed can now be anywhere in the list, so its slot has to be refilled from the last entry. When the chosen entry is itself the last one, this is a harmless self-assignment. The recursive call still sees at most 47 entries, so it stores r and goes no deeper.

The darkening list has a worse failure. In osd_darken the record is written only while darken_count is below OSD_LAYER_RECTS; otherwise the function returns without a trace. The direct path, by contrast, applies every darkening to the buffer at once through the kernels. With enough boxes and bands, the same overlays would thus lack a dark background under some text on the GL path only.

Merging darkenings by bounding box, as the dirty list does, is not an option. Extra area in a dirty rectangle costs only time, whereas extra area in a darkening visibly darkens pixels that nobody asked to darken. Two darkenings may share an entry only if they have the same kind and value, do not overlap, and their bounding box contains no pixel outside them. The last two conditions are exactly non-touching rectangles with zero waste, so the measure introduced for the dirty list serves here too. Overlapping ones must stay separate, because their common pixels are darkened twice.

Order matters as well. A subtraction followed by a halving does not give the same bytes as the reverse, so an entry may move to an earlier position only past entries that it does not overlap. I search backwards from the later darkening and give up at the first entry that touches it. For the same reason, the gap left by a folded entry has to be closed by shifting the following entries down, not by moving the last one into it as the dirty list does.

When the list is full, there are two ways to keep the new darkening. It may extend one already held, in which case the count stays at 48. Failing that, two held entries may fold into one and free the last place. Suppose the first two entries are subtractions of 0x20202020 on {0, 0, 100, 20} and {100, 0, 200, 20}, and the other 46 lie elsewhere and do not combine. A new darkening of {300, 50, 340, 70} is lost today, and a byte of 0x80 there stays 0x80 if it is a subtraction of the same value. Afterwards the first entry covers {0, 0, 200, 20}, the others move down, and the new one is stored, so that byte becomes 0x60.

If neither way works, the darkening is still not kept, and the comment in osd_darken has to say so. Folding on every call, before the list is full, would be possible too. I leave it out because it would change what is recorded for ordinary pictures, where 48 entries suffice. The pair search runs over at most 48 entries against their predecessors, so its cost is negligible even if it repeats for several darkenings in one picture.

Nothing changes for callers. The signatures stay, the arrays keep their size, and osd_darken still takes position, size and pattern as present.cpp passes them. The consumer of the list probably applies each record in order with its own rectangle; a folded record is an ordinary one, so it should need no adjustment there.

Tests should fill the dirty list with separate rectangles, mark one more close to an early entry, and check that the result covers everything drawn, has no overlaps and contains the small united box. For darkenings, they should pin that an adjoining identical one extends a full list, that two held ones make room for an unrelated one, and that an overlapping entry in between prevents a fold. A list of 48 that cannot be folded should remain exactly as it was, and entries moved down should keep their order.

@@ -1,5 +1,7 @@
 // The OSD layer of the GL path: the frame buffer as a premultiplied ARGB
 // layer, the rectangles drawn into it and the darkenings recorded for the GPU.
+// Both lists have a fixed size: a full one joins entries that lie well together
+// to take another.
 #include <cairo.h>
 
 #include "core/core.h"
@@ -19,6 +21,18 @@
 {
     return OsdRect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                    a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+int64_t area(const OsdRect& r)
+{
+    return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The pixels the bounding box takes in beyond two rectangles that do not overlap; 0 when they fill
+// it exactly.
+int64_t wasted(const OsdRect& a, const OsdRect& b)
+{
+    return area(united(a, b)) - area(a) - area(b);
 }
 
 // The result is empty (left >= right or top >= bottom) when r lies wholly outside the client area,
@@ -36,6 +50,21 @@
     return r;
 }
 
+// The dirty entry that can be united with r at the fewest extra pixels; the list is not empty.
+int32_t cheapest_dirty(const OsdLayer* layer, const OsdRect& r)
+{
+    int32_t best = 0;
+    int64_t least = wasted(layer->dirty[0], r);
+    for (int32_t i = 1; i < layer->dirty_count; i++) {
+        const int64_t waste = wasted(layer->dirty[i], r);
+        if (waste < least) {
+            least = waste;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The context is destroyed before the surface it draws on; the cleared bits make the next
 // osd_layer_begin wrap the buffer again.
 void release_surface(OsdLayer* layer)
@@ -47,6 +76,38 @@
     layer->cr = nullptr;
     layer->surface = nullptr;
     layer->bits = nullptr;
+}
+
+// Extends one of the first count darkenings to do the work of later too: the same darkening, on a
+// rectangle that adjoins it without a gap. The search runs backwards and ends at an entry that
+// overlaps later, since darkenings of the same pixels must keep their order.
+bool fold_darken(OsdLayer* layer, int32_t count, const OsdDarken& later)
+{
+    for (int32_t i = count - 1; i >= 0; i--) {
+        OsdDarken& earlier = layer->darkens[i];
+        if (touches(earlier.rect, later.rect))
+            return false;
+        if (earlier.kind == later.kind && earlier.value == later.value && wasted(earlier.rect, later.rect) == 0) {
+            earlier.rect = united(earlier.rect, later.rect);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folds one recorded darkening into an earlier one; false when no two of them fit together.
+bool free_darken_slot(OsdLayer* layer)
+{
+    for (int32_t i = layer->darken_count - 1; i > 0; i--) {
+        if (!fold_darken(layer, i, layer->darkens[i]))
+            continue;
+        // The entries behind move down one by one, so that the order stays.
+        layer->darken_count--;
+        for (int32_t k = i; k < layer->darken_count; k++)
+            layer->darkens[k] = layer->darkens[k + 1];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +170,12 @@
             i++;
         }
     }
-    // With the list full, r swallows the last entry as well; the call below then sees at most
-    // OSD_LAYER_RECTS - 1 entries, so it always stores r and goes no deeper.
+    // With the list full, r swallows the entry that costs the fewest extra pixels as well; the call
+    // below then sees at most OSD_LAYER_RECTS - 1 entries, so it always stores r and goes no deeper.
     if (layer->dirty_count == OSD_LAYER_RECTS) {
-        r = united(r, layer->dirty[--layer->dirty_count]);
+        const int32_t partner = cheapest_dirty(layer, r);
+        r = united(r, layer->dirty[partner]);
+        layer->dirty[partner] = layer->dirty[--layer->dirty_count];
         osd_layer_mark(d, r); // the merged one may touch others now
         return;
     }
@@ -144,10 +207,15 @@
     if (r.left >= r.right || r.top >= r.bottom || !d->buffer_bits)
         return;
     if (OsdLayer* layer = d->layer) {
-        // With the layer active, darkenings are only recorded; once OSD_LAYER_RECTS are held,
-        // further ones are not kept.
-        if (layer->darken_count < OSD_LAYER_RECTS)
-            layer->darkens[layer->darken_count++] = OsdDarken{r, kind, value};
+        // With the layer active, darkenings are only recorded. Once OSD_LAYER_RECTS are held, a
+        // further one extends one of them or takes the place that folding two of them frees; when
+        // neither is possible, it is not kept.
+        const OsdDarken darken = OsdDarken{r, kind, value};
+        if (layer->darken_count == OSD_LAYER_RECTS) {
+            if (fold_darken(layer, layer->darken_count, darken) || !free_darken_slot(layer))
+                return;
+        }
+        layer->darkens[layer->darken_count++] = darken;
         return;
     }
     uint8_t* at = d->buffer_bits + int64_t(r.top) * d->buffer_pitch + int64_t(r.left) * 4;
